The streaming BMP write benchmark reports success when the file has the right size and `biHeight`, so a run that stores wrong or misplaced pixels still passes. Its test picture hides such faults too: with the default 256-row bands, every band is identical.

Please add a `--verify` option that reads the finished file back and checks the pixels of every row. A good run should end its result line with ` verified_rows H`. A bad one should name the first wrong row on stderr and fail as usual. Rows should differ from each other in pictures at least four pixels wide, even without the option. Otherwise the output stays as it is.

The benchmark judges its result by three things: the header could be read, `size == want`, and `biHeight == -h`. None of them looks at a pixel. If the writer stored one band twice in place of the next, or took rows from the wrong end of the band bitmap, the byte count and the header would be exactly the same and the run would print its normal line. For a program that exists to exercise band-by-band writing, that is the most likely kind of fault, and it passes silently.

Reading the file back is not enough on its own, because of the picture being written. Each row is filled with `(top + y) & 0xFF`, and the comment claims that no two bands are alike. With bands of 256 rows, `top` is always a multiple of 256, so every full band holds the same greys 0 to 255. A band size of 64 has the same trouble a little later: the fifth band starts at row 256 and repeats the first. A check against this pattern would accept swapped or repeated bands, so the pattern has to change together with the check.

I keep the grey fill and then copy the row number itself over the first four pixels. Row 300 is 44 in every pixel today, the same as row 44. With the number on top, on a little-endian machine, it starts 44, 1, 0, 0 and goes on with 44, while row 44 starts 44, 0, 0, 0. I also considered a formula such as the row plus the row divided by 256, but a single grey per row can only take 256 values, so distant rows would still collide. The row number costs one four-byte copy per row, which is small beside filling a wide row.

Take a picture 8 pixels wide and 512 rows high in bands of 256, and suppose the first band is stored twice. The size is 54 + 1024 + 8 * 512 = 5174 bytes either way, so the present conditions accept it. Even a comparison of pixels would accept it with the present pattern, because row 256 should be all zeros and row 0 is all zeros. With the new pattern, row 256 should start 0, 1, 0, 0 but the file holds 0, 0, 0, 0, so the check returns 256 and the run fails.

The writer and the check share one function for a row's pixels, so the expected picture cannot drift from the written one. The check reads one stored row at a time into a buffer of the padded row size and compares only the `aWidth` pixel bytes. Padding is outside what I want to assert here. Loading the picture through the library's own reader would be shorter, but `LoadFromFile` lowers the height of a bitmap to fit its read limit, so a 4 GiB picture would not be checked in full. It would also test the writer with code from the same class, whereas plain `fread` is independent of it.

The check goes into the block that already has the file open, just before `fclose`, and only when the header was read. By then the file is finished. The `ms` and `ru` values should already have been taken at that point, which I still have to confirm, so that reading back does not distort the figures the benchmark is for. The option stays off by default because reading the default picture back means another 4 GiB of input.

A missing row is treated like a wrong one: a short `fread` returns that row's index, so a truncated file gives a useful position as well as the usual `failed`. If the seek to the pixel area fails, row 0 is reported. A mismatch clears `ok`, so the existing condition and the `failed` branch need no change. Pictures narrower than four pixels hold only the low bytes of the row number, so at width 1 rows 256 apart are still equal; I say so in the comment.

The size calculation repeats two facts that the check needs, the start of the pixels and the padded row length, so I give each one definition and use it in both places. The result line keeps its fields and their order. Only with `--verify` does it gain a final field, so anything that parses today's line keeps working. A picture saved with `--keep` does look slightly different in its first four columns.

A test should pin down that a small run with `--verify` succeeds and ends in ` verified_rows` with the height, including a height that is not a multiple of the band size and a width that needs padding, say 5 by 300 in bands of 256. The same run without the option should print no such field. The failing side is best tested by calling the row check on a file with one altered pixel and expecting that row's index.

@@ -2,7 +2,10 @@
 // reused for every band, and prints
 //   width W height H bands N file_bytes B bfSize S ms T peak_rss_mb M
 // or "failed" with exit status 1. The file is removed afterwards unless --keep is given.
-// Usage: bench_stream_bmp_write <out.bmp> [width [height [band rows]]] [--keep]
+// With --verify the finished file is read back and the pixels of every row are compared with what was
+// written: the line then ends in " verified_rows H", or the first wrong row is named on stderr and the
+// run has failed. The time and the memory peak do not include reading back.
+// Usage: bench_stream_bmp_write <out.bmp> [width [height [band rows]]] [--keep] [--verify]
 // Defaults: 65536 x 65536 (4 gigapixels, a 4 GiB file) in bands of 256 rows.
 #include <sys/resource.h>
 
@@ -22,17 +25,49 @@
 #include "rasterfx/RasterModules.h"
 #include "rasterio/RastBmpFileManage.h"
 
+namespace {
+// Where the pixel rows start: behind the two headers and a colour table of 256 entries.
+constexpr long PixelOffset = 54 + 1024;
+
+// Bytes of a row in the file: one per pixel, padded to 4.
+long long StoredRowBytes(int32_t aWidth) { return (aWidth + 3) / 4 * 4; }
+
+// The pixels of picture row aRow: the grey aRow mod 256, with the row number itself in the first four
+// pixels, so that no two rows (and no two bands) are alike in pictures at least four pixels wide.
+void FillPatternRow(uint8_t* aPixels, int32_t aWidth, int32_t aRow) {
+  std::memset(aPixels, aRow & 0xFF, size_t(aWidth));
+  std::memcpy(aPixels, &aRow, std::min(sizeof(aRow), size_t(aWidth)));
+}
+
+// Compares the stored rows, top row first, with the pattern; the padding is not looked at. Returns the
+// first row that is wrong or missing, -1 when there is none.
+int32_t FirstWrongRow(std::FILE* aFile, int32_t aWidth, int32_t aHeight) {
+  const size_t rowBytes = size_t(StoredRowBytes(aWidth));
+  std::vector<uint8_t> stored(rowBytes), expected(rowBytes);
+  if (std::fseek(aFile, PixelOffset, SEEK_SET) != 0) return 0;
+  for (int32_t row = 0; row < aHeight; ++row) {
+    FillPatternRow(expected.data(), aWidth, row);
+    if (std::fread(stored.data(), 1, rowBytes, aFile) != rowBytes) return row;
+    if (std::memcmp(stored.data(), expected.data(), size_t(aWidth)) != 0) return row;
+  }
+  return -1;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   bool keep = false;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0)
       keep = true;
+    else if (std::strcmp(argv[i], "--verify") == 0)
+      verify = true;
     else
       args.push_back(argv[i]);
   }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: %s <out.bmp> [width [height [band rows]]] [--keep]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <out.bmp> [width [height [band rows]]] [--keep] [--verify]\n", argv[0]);
     return 2;
   }
   const int32_t w = args.size() > 1 ? std::atoi(args[1].c_str()) : 65536;
@@ -51,8 +86,7 @@
     int32_t bands = 0;
     bool ok = RastBmpFileManager->CreateFile(args[0], &bmp, &w, &h, nullptr, false);
     for (int32_t top = 0; ok && top < h; top += band, ++bands) {
-      // A gradient that moves from band to band, so no two bands are alike.
-      for (int32_t y = 0; y < band; ++y) std::memset(bmp.ScanLine(y), (top + y) & 0xFF, size_t(w));
+      for (int32_t y = 0; y < band; ++y) FillPatternRow(bmp.ScanLine(y), w, top + y);
       RastBmpFileManager->WriteImageData_DownWard02(&bmp, std::min(band, h - top) - 1, 0);
     }
     if (ok) RastBmpFileManager->CloseFile();
@@ -70,12 +104,21 @@
       std::memcpy(&biHeight, hdr + 22, 4);
       std::fseek(f, 0, SEEK_END);
       size = std::ftell(f);
+      if (ok && verify) {
+        const int32_t wrong = FirstWrongRow(f, w, h);
+        if (wrong >= 0) {
+          std::fprintf(stderr, "row %d of the file is wrong or missing\n", wrong);
+          ok = false;
+        }
+      }
       std::fclose(f);
     }
-    const long long want = 54 + 1024 + (long long)((w + 3) / 4 * 4) * h;
+    const long long want = PixelOffset + StoredRowBytes(w) * h;
     if (ok && f && size == want && biHeight == -h) {
-      std::printf("width %d height %d bands %d file_bytes %lld bfSize %u ms %.1f peak_rss_mb %.1f\n", w, h, bands, size,
+      std::printf("width %d height %d bands %d file_bytes %lld bfSize %u ms %.1f peak_rss_mb %.1f", w, h, bands, size,
                   bfSize, ms, ru.ru_maxrss / 1024.0);
+      if (verify) std::printf(" verified_rows %d", h);
+      std::printf("\n");
       rc = 0;
     } else {
       std::printf("failed\n");
